Grouprotater spells out the names it depends on inline, in the middle of its logic. The trigger handler mixes literal name comparisons with the test for whether the body is kinematic, so it is hard to see that an entering object can set off at most one of the two stages. The path to the circle is also resolved separately by the load check and by start(), and only a comment says that the two agree. Make the handler read as one choice per entering object, and have both places share one circle lookup. Behaviour in play and load-check messages must stay as they are.

In onTriggerEnter the code copies a reference to the entering object's name into who and then tests it in two separate if statements. The first combines three questions in one condition: whether Rotaterparent has a Rigidbody, whether that body is kinematic, and whether the name is "front wheel" or "rear wheel". The second asks only whether the name is "Flashend". Because these are two independent ifs, a reader has to compare the literals to work out that both bodies cannot run in one call.

The circle has a milder form of the same problem. check() calls find(kCirclePath) on Group1's transform, and start() does the same inside a nested if. The comment in check() says it is the same lookup as in start(), but nothing enforces that. If someone later changed how start() finds the circle, the load check could accept a scene in which childcircle stays empty, which is exactly the case it is there to catch.

I want to separate who entered from what happens next. A small enum, Visitor, has the values Wheel, Flashend and Other, and visitorOf() maps an object's name to one of them. The handler then becomes a switch with one case per value, and the kinematic test becomes a guard at the top of the Wheel case. For the circle, circleUnder() takes the group reference and returns the transform or nullptr, and both check() and start() call it.

A plain else if would also show that the stages exclude each other, but it would leave the names and the body's state tangled in the first condition. Moving each stage into its own member function would need new declarations in the header, which is more than this calls for. The switch also suits the present layout, because the statements of both stages keep their indentation and order.

The part that needs care is the missing Rigidbody. The present comment says that the wheel stage cannot run without one, but that the "Flashend" stage still does the rest of its work. So I must not return early from the handler when group is null. The guard `!group || !group->isKinematic` belongs inside the Wheel case only, and the Flashend case keeps its own `if (group)` before it calls setKinematic(true). By De Morgan, the guard is the exact negation of the first two terms of the old condition, and group is still checked before it is dereferenced.

Take an object named "rear wheel" arriving while the body is kinematic. Today the first condition is true, the turn starts, the body is released, and the comparison with "Flashend" is then false. With the switch, visitorOf() returns Visitor::Wheel, the guard lets it through, the same statements run and the case breaks. If the same wheel arrives when isKinematic is already false, the old condition is false and nothing happens. In the new form the guard breaks out, again with no effect. An object named "Flashend" with no body on Rotaterparent skips setKinematic both ways and still reaches the line that hides Group2. Any other name gives Visitor::Other, which does nothing.

In start(), an unset Group1 currently skips the inner lookup, and a path that is not found leaves childcircle unassigned. circleUnder() returns nullptr in both cases, so a single if covers them. In check() I keep the separate Group1 test in front of the call. Without it, an unset Group1 would also enter the branch that reports a missing circle, and that branch dereferences Group1 to build its message.

Tests should pin down the combinations the switch has to preserve. Each wheel name should start the turn while the body is kinematic and do nothing once it has been released. "Flashend" should hide Group2 with and without a Rigidbody on Rotaterparent, and an unrelated name should change nothing. For the circle, a Group1 without the path should still fail the load check with the same text, and an unset Group1 should not add the missing-circle problem. Comparison stays exact and case sensitive, so "flashend" is still ignored.

@@ -24,6 +24,24 @@
 }
 Collider* colliderOf(const GameObject* o) {
     return o ? o->getComponent<Collider>() : nullptr;
+}
+/// The roundabout under Group1, or nullptr when the group is not set or lacks it.
+Transform* circleUnder(const Ref<GameObject>& group) {
+    return group ? group->transform().find(kCirclePath) : nullptr;
+}
+
+/// What an entering object means to the set piece, told by its name.
+enum class Visitor {
+    Wheel,    ///< starts the turn while the body is kinematic
+    Flashend, ///< ends the piece, whether or not a wheel came first
+    Other,    ///< no effect
+};
+
+Visitor visitorOf(const GameObject& o) {
+    const std::string& name = o.name();
+    if (name == "front wheel" || name == "rear wheel") return Visitor::Wheel;
+    if (name == "Flashend") return Visitor::Flashend;
+    return Visitor::Other;
 }
 
 } // namespace
@@ -54,7 +72,7 @@
         p.add("Rotaterparent: " + Rotaterparent->path() + " has no Rigidbody");
     // The same lookup as in start(), so a scene that fails it here would run with childcircle
     // empty.
-    if (Group1 && !Group1->transform().find(kCirclePath))
+    if (Group1 && !circleUnder(Group1))
         p.add("Group1: " + Group1->path() + " has no " + kCirclePath);
     if (Diablecollidergrp && !colliderOf(Diablecollidergrp.get()))
         p.add("Diablecollidergrp: " + Diablecollidergrp->path() + " has no collider");
@@ -64,23 +82,24 @@
 
 void Grouprotater::start() {
     // If the path is not found childcircle stays empty, and the last stage leaves out the circle.
-    if (GameObject* g = Group1.get())
-        if (Transform* c = g->transform().find(kCirclePath)) childcircle = &c->gameObject();
+    if (Transform* c = circleUnder(Group1)) childcircle = &c->gameObject();
 }
 
 void Grouprotater::onTriggerEnter(Collider& other) {
-    const std::string& who = other.gameObject().name();
     // Without a Rigidbody on Rotaterparent the wheel stage cannot run, but the "Flashend" stage
     // still does the rest of its work.
     Rigidbody* group = bodyOf(Rotaterparent);
-    if (group && group->isKinematic && (who == "front wheel" || who == "rear wheel")) {
+    switch (visitorOf(other.gameObject())) {
+    case Visitor::Wheel:
+        // Only a kinematic body is armed; once released, the other wheel changes nothing.
+        if (!group || !group->isKinematic) break;
         if (GameObject* o = Rotateobject.get())
             Tweens::rotateTo(*o, {{Axis, Rotvalue}, {"time", Timetofinish}, {"easetype", "easeInExpo"}});
         group->setKinematic(false);
         if (Collider* c = colliderOf(Diablecollidergrp.get())) c->setEnabled(false);
         log().info(" nop fo time");
-    }
-    if (who == "Flashend") {
+        break;
+    case Visitor::Flashend:
         if (group) group->setKinematic(true);
         // With the body kinematic again the armed test above would pass for a wheel, so the
         // volume's own collider goes off in the same step.
@@ -94,6 +113,9 @@
                 {{"x", kCircleTip}, {"time", kCircleTime}, {"easetype", "easeInExpo"}, {"islocal", true}});
         }
         if (GameObject* g = Group2.get()) g->setActive(false);
+        break;
+    case Visitor::Other:
+        break;
     }
 }
 
